The command-line rights tests leave several outcomes unpinned. The refusals for right 60 and for the printer definition look only at the exit code, so a command that writes and then fails would pass. Nothing in them shows that a right belongs to the user named by --user, that a revoked right stops param set, or that a failed login changes no data. The limits 1900 and 2500 are never tried as accepted years, and ledger extend is never run as an administration command. Please cover these cases, including printer assignments, and keep the existing checks.

The fixture's `cli` helper takes a flag, `asVeli`, which either adds `--user VELI` or leaves the user out. The password is fixed to "gizli" in the environment passed to the child process. With that signature a test can express two situations: VELI logged in correctly, or an administration command. A second user or a wrong password cannot be expressed at all, and this is why those cases are missing.

The second weakness is in the refusals. After right 60 is granted, the test asks only that `cli(set)` exits with 1. The printer test does the same for "Epson" while VELI holds 2010 but not 2013. Neither looks at the stored value or at the message, although `activeYear` already exists to show whether a refused command wrote something.

The printer case shows what this costs. The row starts with the value "1Epson@", and the refused command asks for "0Epson@". Suppose the program stored the new value first and returned 1 afterwards. The present line sees exit code 1 and passes. If the test reads the value before and after the run, it gets "1Epson@" and then "0Epson@", and fails as it should.

The accepted printer run has the same gap from the other side. Exit code 0 is checked, but not that "0Epson@" is in the table. A command that reported success and stored nothing would go unnoticed, so the success path needs to read the value as well.

I put both outcomes into fixture helpers. `expectParamSetRefused` remembers the value, runs the command, and expects exit code 1, `kNoRightText` somewhere on stderr, and the same value afterwards. `expectParamSetStores` expects exit code 0 and the new value. Repeating four lines in each test would also work, but then one test could again forget the part that matters.

A refusal check means little if the requested value is already stored, because a wrongful write would then change nothing. The refusal helper therefore asserts first that the old and the requested value differ. Its message check is a search rather than an exact comparison. The exact text with its newline stays pinned where the first test already compares it, for a user without any right.

For `cli` itself I replace the flag with an optional user name and a password, which default to "VELI" and "gizli". The calls that run as VELI stay as short as they are. An administration command passes `kAdministration`, an empty optional, which reads better at the call than a bare `false`. I prefer the optional to a special user name, because "no `--user`" is a different thing from any name.

The second user, MISAFIR, is created in `SetUp` with a password of its own and no rights. A new test grants 2010 to VELI, expects MISAFIR to be refused, and then expects VELI to succeed with the same value. If rights were looked up without regard to the user, MISAFIR's run would store 2020 and the test would fail. The order matters: the refusal comes first, while the stored year is still 2012.

The same test then revokes 2010 and expects a request for 2021 to be refused, with 2020 left in place. Each `cli` call starts a new process, and `loadRights` takes the granted codes from the root database, so the revocation has to take effect on the next run. Revoking becomes a fixture helper beside `grant`, and the ledger test can use it instead of opening the root in a block of its own.

For failed logins I use a wrong password for VELI and a user name that does not exist. VELI holds 2010 at that point, so a missing right cannot be what stops the wrong-password run. I expect only a non-zero exit code and the unchanged year 2012. The exact exit code and text of a failed login are something I would have to look up in the command-line program, so I leave them out of the assertion. The last step stores 2020 with the correct password, which shows that the command was otherwise valid.

The range test tries 1899, 2501 and "yirmi", all of them refused. A check that wrongly began at 1901 would still refuse all three and pass. `checkParameterValue` documents 1900 to 2500 for the active years, so both limits should be stored, and I pin them as accepted. I also run the three bad values as VELI with 2010 granted, because the range must hold for a user with the right as well as for an administration command.

Printer assignments belong in the printer test. `isDefinitionRow` is documented to cover printer definitions and printer assignments alike, with right 2013 for both. Probably `param set` chooses the right through that function, since "Epson" already needs 2013. I add a row titled "Y:EP" in group `kGroupPrinterUsers` and put it through the same two steps: refused with 2010, stored once 2013 is added. The insertion moves into a small helper because there are now two rows.

In the ledger test, the one-card refusal without right 50 gains a check of the message and a check that stdout does not report five periods for 01/100. The later run with right 50 expects exactly "01/100: 5 dönem eklendi", so it also shows that the refused runs before it added no periods. I add a separate test without a user and without any granted right. It expects the same five periods, because an administration command checks no right.

The remaining work is small. The optional needs its header, and I include the string and vector headers too because the helper signatures name those types. The help test switches from `false` to `kAdministration`. The tests for the new cases are parameterised like their neighbours, so they run on both engines and are skipped where an engine is not available.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/parameters.h"
 #include "data/rows.h"
@@ -21,9 +24,13 @@
 
 const char* kActiveYear = "Amortisman Hesaplama Aktif Yılı";
 
+// The user of a cli() run without --user: an administration command.
+const std::optional<std::string> kAdministration = std::nullopt;
+
 // Each test gets a fresh TempDataRoot for the engine in GetParam(). SetUp gives it company ABC, a
-// user VELI with password "gizli", the shared active-year parameter set to 2012, and one card
-// 01/100. Rights are given only by the tests themselves.
+// user VELI with password "gizli", a user MISAFIR with password "konuk" who never gets a right,
+// the shared active-year parameter set to 2012, and one card 01/100. Rights are given only by the
+// tests themselves.
 class CliRights : public ::testing::TestWithParam<orv::db::Engine> {
  protected:
   void SetUp() override {
@@ -37,6 +44,7 @@
     // a database that the test no longer writes to.
     auto root = data.openRoot();
     ASSERT_TRUE(users::addUser(*root, {"VELI", "Veli", "gizli"}));
+    ASSERT_TRUE(users::addUser(*root, {"MISAFIR", "Misafir", "konuk"}));
     auto params = db::Database::open(data.sharedParameterFolder(), db::Database::Mode::MustExist);
     ASSERT_TRUE(db::storeParameter(**params, kActiveYear, "2012"));
     auto company = db::Database::open(data.companyFolder("ABC"), db::Database::Mode::MustExist);
@@ -54,21 +62,54 @@
     auto root = data.openRoot();
     ASSERT_TRUE(users::grantRights(*root, "VELI", codes));
   }
-  // Runs the real program against this root. With asVeli the command runs as VELI and its right is
-  // checked; without it the command is an administration command. The password comes through
-  // users::kPasswordVariable, and the config folder is kept beside the root.
-  test::ProcessResult cli(std::vector<std::string> words, bool asVeli = true) {
+  // Takes right codes from VELI again; the other granted codes stay.
+  void revoke(std::vector<int> codes) {
+    auto root = data.openRoot();
+    ASSERT_TRUE(users::revokeRights(*root, "VELI", codes));
+  }
+  // Runs the real program against this root. With a user the command runs as that user and the
+  // right is checked; with kAdministration it is an administration command. The password comes
+  // through users::kPasswordVariable, and the config folder is kept beside the root.
+  test::ProcessResult cli(std::vector<std::string> words, std::optional<std::string> user = "VELI",
+                          const std::string& password = "gizli") {
     std::vector<std::string> argv{ORVDEMIRBAS_CLI_PATH, "--root", data.root()};
-    if (asVeli) argv.insert(argv.end(), {"--user", "VELI"});
+    if (user) argv.insert(argv.end(), {"--user", *user});
     argv.insert(argv.end(), words.begin(), words.end());
-    return test::runProcess(argv, {}, {{users::kPasswordVariable, "gizli"},
+    return test::runProcess(argv, {}, {{users::kPasswordVariable, password},
                                        {"ORVDEMIRBAS_CONFIG", data.parent() + "/config"}});
   }
   // Reads the stored value straight from the shared parameter database, with "" if it is missing.
   // This lets a test see whether a refused command still wrote anything.
-  std::string activeYear() {
+  std::string parameter(const std::string& title) {
     auto params = db::Database::open(data.sharedParameterFolder(), db::Database::Mode::MustExist);
-    return db::readParameter(**params, kActiveYear, "");
+    return db::readParameter(**params, title, "");
+  }
+  std::string activeYear() { return parameter(kActiveYear); }
+  // Appends a row to the shared parameters, in the group that decides which right it needs.
+  void addParameterRow(int group, const std::string& code, const std::string& title, const std::string& value) {
+    auto params = db::Database::open(data.sharedParameterFolder(), db::Database::Mode::MustExist);
+    ASSERT_TRUE(db::insertRow(**params, db::table("paramalt"),
+                              db::Row{{"UlasParamTop", static_cast<long long>(group)},
+                                      {"Kod", code}, {"Baslik", title}, {"Deger1", value}}));
+  }
+  // "param set" is refused for want of a right, and the stored value stays as it was.
+  void expectParamSetRefused(const std::string& title, const std::string& value,
+                             const std::string& user = "VELI", const std::string& password = "gizli") {
+    SCOPED_TRACE(user + ": param set " + title + " " + value);
+    const std::string before = parameter(title);
+    ASSERT_NE(before, value);  // otherwise a write would not show
+    const auto r = cli({"param", "set", title, value}, user, password);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(users::kNoRightText), std::string::npos) << r.err;
+    EXPECT_EQ(parameter(title), before);
+  }
+  // "param set" succeeds, and the new value is in the database.
+  void expectParamSetStores(const std::string& title, const std::string& value,
+                            const std::optional<std::string>& user = "VELI") {
+    SCOPED_TRACE(user.value_or("(no --user)") + ": param set " + title + " " + value);
+    const auto r = cli({"param", "set", title, value}, user);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(parameter(title), value);
   }
 
   test::TempDataRoot data{GetParam()};
@@ -83,40 +124,62 @@
   EXPECT_EQ(r.err, std::string(users::kNoRightText) + "\n");
   EXPECT_EQ(activeYear(), "2012");
   grant({60});  // the main window's year box is not the parameter screen
-  EXPECT_EQ(cli(set).exitCode, 1);
-  grant({2010});
-  r = cli(set);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(activeYear(), "2020");
+  expectParamSetRefused(kActiveYear, "2020");
+  grant({2010});
+  expectParamSetStores(kActiveYear, "2020");
   // Runs without --user, so no right is checked; this also puts the value back to 2012.
-  EXPECT_EQ(cli({"param", "set", kActiveYear, "2012"}, /*asVeli=*/false).exitCode, 0);  // administration
+  expectParamSetStores(kActiveYear, "2012", kAdministration);
+}
+
+// VELI's right does not help MISAFIR, and a revoked right is gone at the next run.
+TEST_P(CliRights, ParamSetGoesByTheRightsTheNamedUserHoldsNow) {
+  grant({2010});
+  expectParamSetRefused(kActiveYear, "2020", "MISAFIR", "konuk");
+  expectParamSetStores(kActiveYear, "2020");
+  revoke({2010});
+  expectParamSetRefused(kActiveYear, "2021");
+}
+
+TEST_P(CliRights, ParamSetWithAFailedLoginWritesNothing) {
+  const std::vector<std::string> set{"param", "set", kActiveYear, "2020"};
+  grant({2010});  // so that a missing right is not what stops VELI
+  EXPECT_NE(cli(set, "VELI", "yanlis").exitCode, 0);
+  EXPECT_EQ(activeYear(), "2012");
+  EXPECT_NE(cli(set, "YOK").exitCode, 0);  // no such user
+  EXPECT_EQ(activeYear(), "2012");
+  expectParamSetStores(kActiveYear, "2020");
 }
 
 TEST_P(CliRights, ParamSetRefusesAnActiveYearOutsideItsRange) {
-  // All three runs are administration commands, so only the range check can refuse them. 1899 and
-  // 2501 lie just outside 1900 to 2500, and "yirmi" is not a number at all.
+  // An administration command checks no right and VELI holds 2010, so only the range check can
+  // refuse these runs. 1899 and 2501 lie just outside 1900 to 2500, and "yirmi" is not a number
+  // at all.
+  grant({2010});
   for (const char* year : {"1899", "2501", "yirmi"}) {
-    const auto r = cli({"param", "set", kActiveYear, year}, false);
-    EXPECT_EQ(r.exitCode, 1) << year;
-    EXPECT_NE(r.err.find("1900 ile 2500 arasında bir yıl"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(activeYear(), "2012");
+    for (const auto& user : {kAdministration, std::optional<std::string>("VELI")}) {
+      SCOPED_TRACE(user.value_or("(no --user)") + ": " + year);
+      const auto r = cli({"param", "set", kActiveYear, year}, user);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_NE(r.err.find("1900 ile 2500 arasında bir yıl"), std::string::npos) << r.err;
+    }
+  }
+  EXPECT_EQ(activeYear(), "2012");
+  // The limits themselves are allowed years.
+  expectParamSetStores(kActiveYear, "1900", kAdministration);
+  expectParamSetStores(kActiveYear, "2500", kAdministration);
 }
 
 TEST_P(CliRights, PrinterDefinitionsNeedTheirOwnRight) {
-  {
-    auto params = db::Database::open(data.sharedParameterFolder(), db::Database::Mode::MustExist);
-    // Stores a printer definition titled "Epson" in the printers group. "param set Epson" then
-    // needs right 2013, and the 2010 granted before it is not enough.
-    ASSERT_TRUE(db::insertRow(**params, db::table("paramalt"),
-                              db::Row{{"UlasParamTop", static_cast<long long>(db::kGroupPrinters)},
-                                      {"Kod", std::string("EP")}, {"Baslik", std::string("Epson")},
-                                      {"Deger1", std::string("1Epson@")}}));
-  }
-  grant({2010});
-  EXPECT_EQ(cli({"param", "set", "Epson", "0Epson@"}).exitCode, 1);
+  // A printer definition titled "Epson", and the assignment row that gives it to VELI. Changing
+  // either needs right 2013, and the 2010 granted before it is not enough.
+  addParameterRow(db::kGroupPrinters, "EP", "Epson", "1Epson@");
+  addParameterRow(db::kGroupPrinterUsers, "EP", "Y:EP", "VELI;");
+  grant({2010});
+  expectParamSetRefused("Epson", "0Epson@");
+  expectParamSetRefused("Y:EP", "0");
   grant({2013});
-  EXPECT_EQ(cli({"param", "set", "Epson", "0Epson@"}).exitCode, 0);
+  expectParamSetStores("Epson", "0Epson@");
+  expectParamSetStores("Y:EP", "0");
 }
 
 // Grant 50 alone: --all is refused before any card is printed. Then grant 500 and revoke 50: the
@@ -131,11 +194,11 @@
   EXPECT_NE(r.err.find(users::kNoRightText), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");  // refused before any card
   grant({500});
-  {
-    auto root = data.openRoot();
-    ASSERT_TRUE(users::revokeRights(*root, "VELI", {50}));
-  }
-  EXPECT_EQ(cli(one).exitCode, 1);
+  revoke({50});
+  r = cli(one);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(users::kNoRightText), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("01/100: 5 dönem eklendi"), std::string::npos) << r.out;
   r = cli(all);  // the run goes, but the card may not be changed without 50
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("1 kart, amortisman tablosunu değiştirme yetkisi (50) olmadığı için atlandı."),
@@ -143,11 +206,19 @@
   grant({50});
   r = cli(one);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // All 5 periods are still to be added, so the refused runs above added none.
   EXPECT_NE(r.out.find("01/100: 5 dönem eklendi"), std::string::npos) << r.out;
 }
 
+// Nobody holds a right here; without --user none is asked for.
+TEST_P(CliRights, LedgerExtendWithoutAUserIsAnAdministrationCommand) {
+  const auto r = cli({"ledger", "extend", "--company", "ABC", "--asset", "01/100"}, kAdministration);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("01/100: 5 dönem eklendi"), std::string::npos) << r.out;
+}
+
 TEST_P(CliRights, HelpSaysWhichCommandsAreAdministrationAndWhichRightsTheOthersCheck) {
-  const auto r = cli({"--help"}, false);
+  const auto r = cli({"--help"}, kAdministration);
   ASSERT_EQ(r.exitCode, 0);
   // Finds the line "  usage" and steps past two newlines to reach the third line of that entry.
   // When the usage is missing it returns text that cannot contain the expected note, so the check
